In the event log appender, writeServiceEvent and the path behind ordinary log lines each carry their own copy of the same preparation: register if no usable registration is held, then render the line. Only one copy explains why a registration without a handle counts as none. The severity mapping is split in a similar way, with event type and category decided in two separate switches over the same severities. Please state the preparation once and the severity mapping once, so that they cannot drift apart. Return values, event types, categories and the retry after a failed registration must stay as they are.

Two functions hand events to the sink, and both prepare in the same way. reportEvent and writeServiceEvent each test `!registered || !eventLogHandle`, call registerEventLog(eventSourceName) when that is true, return false if registering fails, and then render the message into a local `line` with formatMessage. They differ only in the final call: reportEvent uses report with EVENT_ID and an origin, while writeServiceEvent uses reportMessage with the caller's eventId and inserts.

The copies already differ in what they tell a maintainer. The comment in reportEvent says that a registration that left no handle, after a failed explicit re-registration, counts as none, and that the next write tries again after a failed open. writeServiceEvent has the same condition with no explanation. Someone could simplify it there to `!registered`, and the function would then go on to dereference a null eventLogHandle when the flag is set but the handle is empty. Keeping the test and its reason in one place removes that trap.

The severity mapping has a milder form of the same problem. getEventType and getEventCategory each switch over nsCLog::eSeverity, and both write paths ask for the two answers side by side. To know how FATAL is presented to the event log, I have to read both switches, and a change to how one severity is treated means finding it in both. The type and the category are two attributes of one classification, so I want one switch that yields both.

For the preparation I add a file-local function, prepareLine, which takes the appender, the severity, the message and the output line. A private member would be the more obvious shape, but it needs a declaration in the class header, and this is an internal tidy-up that should not touch the exported class. The function needs only registered, eventLogHandle, eventSourceName, registerEventLog and formatMessage, all of which are public, so it works from outside the class without a friend declaration.

I also consider sending writeServiceEvent through reportEvent, and I reject it. reportEvent always passes EVENT_ID and has no inserts, so it would need extra parameters plus a branch that chooses between report and reportMessage. That joins the part that really differs in order to share the part that does not. With prepareLine, each function keeps its own sink call, and what sets it apart from the other becomes easier to see.

For the mapping, a small EventClass struct holds a type and a category, and eventClassOf returns one for a severity. getEventType and getEventCategory keep their signatures and each return one field. The write paths go on calling those two methods. The switch therefore still runs twice per event, as the two switches do today, and the cost is negligible next to reporting an event. The named fields also read better than a std::pair, where two unsigned short values could be swapped unnoticed.

Take SEVERITY_ERROR as an example. At present getEventType reaches the case it shares with SEVERITY_FATAL and returns EVENTLOG_ERROR_TYPE, and getEventCategory returns 2. With the single switch, the ERROR case yields EVENTLOG_ERROR_TYPE and 2 together, so both methods give the same answers as before. An unlisted severity such as 250 falls to default in both present switches, giving EVENTLOG_INFORMATION_TYPE and 5, and the new default returns exactly that pair. SEVERITY_INFO needs its own case, because its type is the informational one but its category is 4.

The registration example that matters is an appender with registered true and eventLogHandle null. Today the condition holds in both functions, registerEventLog runs, and a failure returns false before anything is rendered. prepareLine makes the same test in the same order: it returns false if registering fails, and otherwise returns the result of formatMessage. When a handle is held, registering is skipped, as it is now. The message is moved into the helper and from there into formatMessage, so the only extra work is one move of a string.

One detail in writeRecord deserves care, since its origin refers to the record's own message text. reportEvent receives its message by value and keeps the origin as a separate parameter, so moving that copy into prepareLine leaves the origin alone. The comments move with the code they describe: the remark about a missing handle and the retry goes to prepareLine, and the descriptions of types and categories go to eventClassOf. The remark about EVENT_ID stays beside the report call.

Tests should pin the type and category for all five named severities plus one unlisted value, because a slip in merging the switches would show up there. The Linux appender test already compares both methods against expected values for its severities, so it covers at least part of this. For the preparation, a useful check sets registered to true with an empty eventLogHandle and calls both writeLog and writeServiceEvent. Each should register again, and should return false without crashing if the event log cannot be reached.

@@ -20,6 +20,41 @@
                   CEventLogAppender::EVENTLOG_INFORMATION_TYPE ==
                       logmgr::platform::kInformationEvent,
               "event types differ from the platform's");
+
+namespace {
+
+// How the event log is told of a severity.
+struct EventClass {
+    unsigned short type;
+    unsigned short category;
+};
+
+// Warnings map to warning events, errors and fatals to error events, and every other severity to
+// informational ones. Categories run from 1 for FATAL to 4 for INFO; any other severity gets 5.
+EventClass eventClassOf(nsCLog::eSeverity severity) {
+    switch (severity) {
+        case nsCLog::SEVERITY_FATAL: return {CEventLogAppender::EVENTLOG_ERROR_TYPE, 1};
+        case nsCLog::SEVERITY_ERROR: return {CEventLogAppender::EVENTLOG_ERROR_TYPE, 2};
+        case nsCLog::SEVERITY_WARN: return {CEventLogAppender::EVENTLOG_WARNING_TYPE, 3};
+        case nsCLog::SEVERITY_INFO: return {CEventLogAppender::EVENTLOG_INFORMATION_TYPE, 4};
+        default: return {CEventLogAppender::EVENTLOG_INFORMATION_TYPE, 5};
+    }
+}
+
+// What every write does before it reports: registers when needed, then renders the line.
+bool prepareLine(CEventLogAppender& appender, nsCLog::eSeverity severity, std::string message,
+                 std::string& line) {
+    // A registration that left no handle (a failed explicit re-registration)
+    // counts as none.
+    if (!appender.registered || !appender.eventLogHandle) {
+        // If opening fails, the line is dropped and false returned; the next write tries to
+        // register again.
+        if (!appender.registerEventLog(appender.eventSourceName)) return false;
+    }
+    return appender.formatMessage(severity, std::move(message), line);
+}
+
+}  // namespace
 
 CEventLogAppender::CEventLogAppender()
     : CLogAppender(), eventLogHandle(), registered(false), eventSourceName() {}
@@ -59,15 +94,8 @@
 
 bool CEventLogAppender::reportEvent(nsCLog::eSeverity severity, std::string message,
                                     const logmgr::platform::EventOrigin& origin) {
-    // A registration that left no handle (a failed explicit re-registration)
-    // counts as none.
-    if (!registered || !eventLogHandle) {
-        // If opening fails, the line is dropped and false returned; the next write tries to
-        // register again.
-        if (!registerEventLog(eventSourceName)) return false;
-    }
     std::string line;
-    if (!formatMessage(severity, std::move(message), line)) return false;
+    if (!prepareLine(*this, severity, std::move(message), line)) return false;
     // Every ordinary line uses the same EVENT_ID; only writeServiceEvent chooses its own.
     return eventLogHandle->report(getEventType(severity), getEventCategory(severity), EVENT_ID,
                                   line, origin);
@@ -76,11 +104,8 @@
 bool CEventLogAppender::writeServiceEvent(nsCLog::eSeverity severity, unsigned int eventId,
                                           const std::vector<std::string>& inserts,
                                           std::string message) {
-    if (!registered || !eventLogHandle) {
-        if (!registerEventLog(eventSourceName)) return false;
-    }
     std::string line;
-    if (!formatMessage(severity, std::move(message), line)) return false;
+    if (!prepareLine(*this, severity, std::move(message), line)) return false;
     return eventLogHandle->reportMessage(getEventType(severity), getEventCategory(severity),
                                          eventId, inserts, line);
 }
@@ -102,24 +127,10 @@
     return true;
 }
 
-// Warnings map to warning events, errors and fatals to error events, and every other severity to
-// informational ones.
 unsigned short CEventLogAppender::getEventType(nsCLog::eSeverity severity) {
-    switch (severity) {
-        case nsCLog::SEVERITY_WARN: return EVENTLOG_WARNING_TYPE;
-        case nsCLog::SEVERITY_ERROR:
-        case nsCLog::SEVERITY_FATAL: return EVENTLOG_ERROR_TYPE;
-        default: return EVENTLOG_INFORMATION_TYPE;
-    }
+    return eventClassOf(severity).type;
 }
 
-// Categories run from 1 for FATAL to 4 for INFO; any other severity gets 5.
 unsigned short CEventLogAppender::getEventCategory(nsCLog::eSeverity severity) {
-    switch (severity) {
-        case nsCLog::SEVERITY_FATAL: return 1;
-        case nsCLog::SEVERITY_ERROR: return 2;
-        case nsCLog::SEVERITY_WARN: return 3;
-        case nsCLog::SEVERITY_INFO: return 4;
-        default: return 5;
-    }
+    return eventClassOf(severity).category;
 }
